Deleting a playlist folder goes wrong when a folder somewhere below it is playing. The busy dialog appears for the playing folder, yet the folders above it still lose their tracks, and their removal is still requested.

A folder that still contains a playing one should stay, together with its own tracks. Branches beside it that are free should still be deleted. If several playing folders hold the deletion back, the operator should get one busy dialog that lists their titles, separated by commas, rather than one dialog after another.

Deleting a single track should behave as it does today.

`admin_deletePlaylist` asks `isPlaying` whether a playback stands at the folder with the given id, and stops if so. Otherwise it calls itself for each child, sends `ExcludeTrack` for each of the folder's own tracks, and finally sends `Remove` for the folder. The slot returns `void`, so a child that is refused has no way to tell its parent. The parent carries on as if the child were gone.

That contradicts what the code says about itself. The comment at the top promises that a playlist is emptied recursively before its own removal is sent, and the declaration of the slot says that a branch that plays stays. With a playing child, neither holds for the folders above it: they lose their tracks, and their removal is requested while they still contain something. I can't tell from here what the server does with such a `Remove`. It probably either refuses it or takes the playing child along, and the client should ask for neither.

Take folder 12, "Music", with its own track 30 and two children: 13, "Jazz", which is playing, and 14, "Rock", which holds track 40 and is idle. Today, deleting 12 shows the dialog for 13, sends `ExcludeTrack` for 40 and `Remove` for 14, then `ExcludeTrack` for 30 and `Remove` for 12. The operator reads that Jazz is busy, while the folder around Jazz is being taken apart.

With the new behaviour, the same call still excludes track 40 and removes 14, because nothing plays there. It sends nothing for 12 or for track 30, and then shows the dialog with id 13 and the title "Jazz". Music remains as the way to Jazz, and the operator can delete it once the playback has ended.

The cure is to let the recursion report back. The slot's signature is fixed by its declaration, and pages call it through the bridge, so I leave it alone and move the recursion into a local function, `deleteBranch`, that returns whether the folder goes. It gets a `false` from any child that stays, remembers that in `isEmptied`, and returns before touching the folder's tracks. The refusal therefore travels up through each level to the folder that the operator picked.

One alternative is to check the whole tree first and delete nothing if anything in it plays. That is simpler to explain, but it takes away something that works today: idle branches go even when a sibling is busy. The documented wording, that a branch that plays stays, also implies that the others don't. So I keep the partial deletion and correct only the folders on the way down to what plays.

I also have to decide what happens to the tracks that lie directly in a folder that stays. Excluding them would leave a stripped folder that the operator never asked for as such, and it would be hard to tell afterwards what had been there. Keeping folder and tracks together gives a clear rule: a folder either goes with all that it holds, or it keeps its own tracks.

The dialog is the second half of the need. `isPlaying` currently both searches and shows the dialog, so each refused child makes its own call of `modalAdminDeleteItemBusyShow`. If 13 and 14 both play, there are two calls in a row, one for "Jazz" and one for "Rock". A modal dialog probably shows only the later of them, and even if the page stacked them, the operator would have to dismiss one after another.

So `isPlaying` becomes a plain question, and the callers speak to the operator. `deleteBranch` collects the ids of the refused folders in `playing`, and the slot makes one call when the recursion is over. For 13 and 14 that call carries id 13 and the title "Jazz, Rock". The page function takes one id and one title, and I keep that shape, so the page needs no change. With a single refused folder the arguments are exactly those of today.

`playing.first()` is safe in the slot because `deleteBranch` returns `false` in only two cases: it has just appended its own id, or a child has returned `false`, which by the same argument means that an id was appended further down. When the chosen folder itself plays, the function returns at once without looking at its children, as the slot does now, so the dialog names that folder alone.

An id that the mirror doesn't know keeps its present treatment. If a playback stands at such a folder, `folderTitles` yields an empty title, as the conditional expression in the slot does today. If none does, the function goes on and sends `Remove` for the id. `admin_deleteTrack` keeps its behaviour too: a playing track gets the dialog with its id and title, or an empty title if it is unknown, and any other track is excluded. Only the order of the branches changes there, because the dialog call moves out of `isPlaying`.

The log deserves some care. Because the slot calls itself, each folder that the recursion reaches writes its own `admin_deletePlaylist` entry and end at the `PlaylistSettings` level. That is useful when somebody later asks which folders a deletion touched. I therefore put the `SlotLog` into `deleteBranch` under the same name, and the slot has none of its own, since otherwise the chosen folder would be logged twice.

The order of the requests stays as it is where everything can go: children before their parent, and a folder's tracks before its `Remove`. The dialog now comes after the requests for the idle siblings instead of between them. I see no harm in that, because the operator learns the result once it is complete, and the requests don't depend on the dialog.

A test should build the tree of folder 12 and check three things: with 13 playing, that 14 and track 40 go while neither track 30 nor folder 12 is mentioned in any request; with 13 and 14 both playing, that there is exactly one dialog call, with 13 and "Jazz, Rock", and no request at all; and with nothing playing, that the requests come in today's order. One more level of nesting is worth adding, so that the refusal is seen to pass through a folder in the middle. The comment at the top has to describe the new rule as well, since it states the old one.

@@ -3,8 +3,9 @@
  * forwards drive browsing and uploads to the folders and upload members. Children are found by
  * scanning Data::playlistList and Data::trackList for a matching parent. Lists reach the page
  * through scripts.replay with a callback per id. Deletion is refused with a busy dialog when a
- * playback stands at the item, and a playlist is emptied recursively before its own removal is
- * sent.
+ * playback stands at the item. A playlist is emptied recursively before its own removal is sent;
+ * one that still holds a playing folder stays, with its own tracks, and a single dialog names the
+ * folders that have held the deletion back.
  */
 #include "view/WebView.h"
 
@@ -57,14 +58,11 @@
     }
 }
 
-/// Whether a playback stands at what is to be deleted; the operator is told of it then.
-template <class IsIt> bool isPlaying(int id, const QString& title, IsIt isIt)
-{
-    // The first match shows the dialog and stops, so several matching playbacks still give one
-    // dialog.
+/// Whether a playback stands at what is to be deleted.
+template <class IsIt> bool isPlaying(IsIt isIt)
+{
     for (const Playback& playback : Data::playbackList) {
         if (isIt(playback)) {
-            Page::call("modalAdminDeleteItemBusyShow", id, title);
             return true;
         }
     }
@@ -75,6 +73,49 @@
 {
     send(PlaybackCommand::ExcludeTrack,
          {{QStringLiteral("trackId"), id}, {QStringLiteral("parentId"), parentId}});
+}
+
+/// Deletes a folder with all that it holds, depth first, and returns whether it goes. A folder at
+/// which a playback stands is added to `playing` and stays; the folders above it stay, too.
+bool deleteBranch(int id, QVector<int>& playing)
+{
+    // Each folder that is reached has its own entry in the log, under the name of the slot.
+    const SlotLog log("admin_deletePlaylist", QStringLiteral(": %1").arg(id),
+                      LogLevel::PlaylistSettings);
+    if (isPlaying([id](const Playback& playback) { return playback.getPlaylistId() == id; })) {
+        playing.append(id);
+        return false;
+    }
+    // Children and tracks are collected before acting on them. A child that can go does so even
+    // if a sibling stays.
+    bool isEmptied = true;
+    const QVector<int> children = foldersIn(id);
+    for (const int child : children) {
+        if (!deleteBranch(child, playing)) {
+            isEmptied = false;
+        }
+    }
+    // What still leads to a playing folder keeps its own tracks as well.
+    if (!isEmptied) {
+        return false;
+    }
+    const QVector<int> tracks = tracksIn(id);
+    for (const int track : tracks) {
+        excludeTrack(track, id);
+    }
+    send(PlaybackCommand::Remove, {{QStringLiteral("id"), id}});
+    return true;
+}
+
+/// The titles of folders with commas between; that of an unknown folder is empty.
+QString folderTitles(const QVector<int>& ids)
+{
+    QStringList titles;
+    for (const int id : ids) {
+        const Playlist* const folder = Data::getPlaylistById(id);
+        titles.append(folder ? folder->getTitle() : QString());
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,34 +217,21 @@
                       LogLevel::PlaylistSettings);
     const Track* const track = Data::getTrackById(id);
     // An unknown track is still checked and excluded, just with an empty title in the dialog.
-    if (!isPlaying(id, track ? track->getTitle() : QString(),
-                   [id](const Playback& playback) { return playback.getTrackId() == id; })) {
-        excludeTrack(id, parentId);
-    }
+    if (isPlaying([id](const Playback& playback) { return playback.getTrackId() == id; })) {
+        Page::call("modalAdminDeleteItemBusyShow", id, track ? track->getTitle() : QString());
+        return;
+    }
+    excludeTrack(id, parentId);
 }
 
 void WebView::admin_deletePlaylist(int id)
 {
-    const SlotLog log("admin_deletePlaylist", QStringLiteral(": %1").arg(id),
-                      LogLevel::PlaylistSettings);
-    const Playlist* const folder = Data::getPlaylistById(id);
-    // Only playbacks on this very playlist block it here; those in a child folder are caught when
-    // the recursion reaches that child.
-    if (isPlaying(id, folder ? folder->getTitle() : QString(),
-                  [id](const Playback& playback) { return playback.getPlaylistId() == id; })) {
-        return;
-    }
-    // Children and tracks are collected before acting on them. Each child is deleted, with its own
-    // check, before this playlist's Remove is sent.
-    const QVector<int> children = foldersIn(id);
-    for (const int below : children) {
-        admin_deletePlaylist(below);
-    }
-    const QVector<int> tracks = tracksIn(id);
-    for (const int track : tracks) {
-        excludeTrack(track, id);
-    }
-    send(PlaybackCommand::Remove, {{QStringLiteral("id"), id}});
+    // Where the folder stays, at least one id has been collected. The dialog gets the first of
+    // them, and the titles of all.
+    QVector<int> playing;
+    if (!deleteBranch(id, playing)) {
+        Page::call("modalAdminDeleteItemBusyShow", playing.first(), folderTitles(playing));
+    }
 }
 
 void WebView::admin_loadDrives(const QString& type)
